Several tests of failing accepts in the server guard suite repeat the same steps. The tests for a lasting error carry the 450 ms window and the limit of 11 dispatches four times, and only one of them explains the limit. The two tests in which the handler ends accepting after a failure differ in nothing but the errno and the waiting time. Please state each of these expectations in one place, so that the copies cannot drift apart. Test names, errnos, times and checks stay as they are, and a failure in the loop over several errors must still tell which error it concerns.

The tests of failing accepts fall into two groups, and each group is built by copying. The first group is about an error that lasts: the loop may dispatch at most 11 times within 450 ms, and the error has to appear in the log. The second group is about a handler that clears the flag: after one failed accept there is one handler call and no retry. Both rules are simple, but the file states them once per test instead of once.

In the first group, EXPECT_LE(dispatches_within(450), 11) stands in four tests: the full descriptor table, the want of memory, the loop over other errors, and the listening socket that is shut down. The number 11 is not obvious. Only the descriptor table test explains it, as an attempt every 100 ms, the timer that starts each attempt, and the end of the time. Somebody who reads the ENOMEM test or the shutdown test meets a bare 11. Somebody who adjusts the window or the limit has to find all four copies and keep them equal.

The ENOMEM test and the body of the loop over EPERM, EACCES, EINVAL and EBADF are the same apart from the errno. Both create a served object, call rehearse_a_failure, connect a client with raw_socket::connected_to, open a log_catcher, install a fault with a count of 1000, count dispatches and look for the ERR line. The only other difference is that the loop streams the error into the dispatch check. That body belongs in a function that takes the errno.

The second group has the same shape. The ECONNABORTED test and the ENOBUFS test both set keep_accepting to false, let accept4 fail once, connect a client, and expect a dispatch count of 1 and a call count of 1. They differ in the errno and in the time, which is 100 ms for the first and 250 ms for the second. The times have to remain separate arguments. ENOBUFS is treated as a want of descriptors, where a retry would come only after a pause of 100 ms, so that test needs a window clearly longer than the pause.

I introduce three helpers in the anonymous namespace, behind rehearse_a_failure. expect_pauses holds the dispatch check together with the whole explanation of the number 11. expect_pauses_while_accept_fails takes an errno and runs the complete scenario of a lasting fault, using expect_pauses for the count. expect_end_of_accepting_after takes an errno and a time and covers the second group.

The obvious alternative is one helper that does both the dispatch check and the log check for all four tests of the first group. I decide against it because of the descriptor table test. There the dispatches are counted while full_descriptor_table is alive, and the log is read after that block has ended. Reading the log under a full table might itself need a descriptor, which I would have to check in log_catcher. It is safer to keep that order, so expect_pauses contains the count and nothing else, and the descriptor table test goes on reading the log afterwards.

The shutdown test cannot use the scenario helper either. Its EINVAL comes from a real shutdown() on m_sock, not from socket_fault, and that is the point of the test. It shares only the dispatch check and keeps its own setup and its own check of the log line. Another option is a value-parameterized test for the errnos, but that would change the names of the tests, and it would bring in a mechanism these tests do without for a gain that a plain function already gives.

One detail needs care, which is the failure message. Today the loop over the four errors appends the errno to the dispatch check, so a failure says which error was in use. Inside a helper that calls another helper, streaming would mean passing the errno down just for the message. SCOPED_TRACE(error) at the top of expect_pauses_while_accept_fails does this better: each failure reported until the function returns carries the errno, including one from the log check or from the rehearsal. The ENOMEM test gains the same trace, which does no harm.

Object lifetimes matter in these tests, so I keep the order of declaration. In the scenario helper, service is created first, then the client, the log_catcher and the fault, and they are destroyed in reverse order as before. The rehearsal still runs before the client connects and before the log_catcher exists, so its own failure line cannot satisfy the check for the ERR line. In the loop, each call of the helper creates a fresh served object, just as each iteration does now.

Take ENOMEM as an example. Under the present lines the fault is installed with a count of 1000, the loop runs for 450 ms, 11 dispatches pass and 12 fail, and a line with failed_accept(ENOMEM) must be in the log. With the helper, the call with ENOMEM installs the same fault with the same count, accepts 11 and rejects 12, and looks for the same line. For EBADF the limits are identical too, and a failure shows the value of EBADF in the trace instead of behind the check.

For the second group, take ECONNABORTED with 100 ms. The present test lets accept4 fail once, then expects dispatches_within(100) to be 1 and owner.calls to be 1. The helper called with ECONNABORTED and 100 expects exactly these two values. The call with ENOBUFS and 250 does the same over the longer window. The single dispatch is probably the end of the waiting time itself, since service.client() has already run the loop until the failure was handled. I therefore word the comment around the absence of a retry.

No new test is needed, because the checks themselves are what the helpers preserve. What has to remain pinned down is the limit of 11 in 450 ms for EMFILE, ENOMEM, the four other errors and the shut-down socket, the ERR line for each of them, and the single handler call for ECONNABORTED and ENOBUFS. The tests keep their names and their places, so a filter on a test name goes on working. The helpers use only what these tests already use, plus SCOPED_TRACE from GoogleTest, so no include changes.

@@ -82,6 +82,39 @@
     // zero.
     service.owner.sockets.clear();
     service.owner.calls = 0;
+}
+
+/** Accepting that fails again and again pauses between its attempts. */
+void expect_pauses() {
+    // An attempt every 100 ms, the timer that starts it, and the end of the time. Without a pause
+    // the listening socket would stay readable and each loop iteration would dispatch again, far
+    // beyond 11 in 450 ms.
+    EXPECT_LE(dispatches_within(450), 11);
+}
+
+/** A client waits for its connection while accept4 fails with an error that lasts. */
+void expect_pauses_while_accept_fails(int error) {
+    // Names the failing errno in the message of each check below.
+    SCOPED_TRACE(error);
+    served service;
+    rehearse_a_failure(service);
+    raw_socket client = raw_socket::connected_to(service.server.port());
+    log_catcher log;
+    // A count of 1000 outlasts the 450 ms, so the failure keeps coming back.
+    socket_fault fault("accept4", error, 1000);
+    expect_pauses();
+    EXPECT_THAT(log.lines(), Contains(socket_line("ERR", server_name, failed_accept(error))));
+}
+
+/** A handler that clears the flag hears of one failure, and no retry follows within the time. */
+void expect_end_of_accepting_after(int error, int msec) {
+    served service;
+    log_catcher log;
+    service.owner.keep_accepting = false;
+    socket_fault fault("accept4", error);
+    raw_socket client = service.client();
+    EXPECT_EQ(dispatches_within(msec), 1);
+    EXPECT_EQ(service.owner.calls, 1);
 }
 
 }  // namespace
@@ -335,15 +368,8 @@
 }
 
 TEST(server_guard, A_failed_accept_stops_accepting_when_the_handler_wants_it) {
-    served service;
-    log_catcher log;
-    service.owner.keep_accepting = false;
-    socket_fault fault("accept4", ECONNABORTED);
-    raw_socket client = service.client();
-    // A failed accept ends accepting when the handler clears the flag, exactly as a success does:
-    // one dispatch and one handler call.
-    EXPECT_EQ(dispatches_within(100), 1);
-    EXPECT_EQ(service.owner.calls, 1);
+    // A failed accept ends accepting when the handler clears the flag, exactly as a success does.
+    expect_end_of_accepting_after(ECONNABORTED, 100);
 }
 
 TEST(server_guard, An_interrupted_accept_is_repeated) {
@@ -367,11 +393,8 @@
     log_catcher log;
     {
         full_descriptor_table table;
-        // An attempt every 100 ms, the timer that starts it, and the end of the time.
-        EXPECT_LE(dispatches_within(450), 11);
-    }
-    // Without a pause the listening socket would stay readable and each loop iteration would
-    // dispatch again, far beyond 11 in 450 ms.
+        expect_pauses();
+    }
     ASSERT_THAT(log.lines(), testing::Not(IsEmpty()));
     EXPECT_THAT(log.lines(), Contains(socket_line("ERR", server_name, failed_accept(EMFILE))));
     // Each handler call made under the full table gets a null socket, since no descriptor can be
@@ -380,28 +403,13 @@
 }
 
 TEST(server_guard, A_want_of_memory_does_not_keep_the_loop_busy_either) {
-    served service;
-    rehearse_a_failure(service);
-    raw_socket client = raw_socket::connected_to(service.server.port());
-    log_catcher log;
-    // A count of 1000 outlasts the 450 ms, so the failure keeps coming back and the server has to
-    // pause just as it does with EMFILE.
-    socket_fault fault("accept4", ENOMEM, 1000);
-    EXPECT_LE(dispatches_within(450), 11);
-    EXPECT_THAT(log.lines(), Contains(socket_line("ERR", server_name, failed_accept(ENOMEM))));
+    // The server has to pause just as it does with EMFILE.
+    expect_pauses_while_accept_fails(ENOMEM);
 }
 
 TEST(server_guard, Any_other_error_that_lasts_does_not_keep_the_loop_busy_either) {
     for (const int error : {EPERM, EACCES, EINVAL, EBADF}) {
-        served service;
-        rehearse_a_failure(service);
-        raw_socket client = raw_socket::connected_to(service.server.port());
-        log_catcher log;
-        // Each error gets a fresh service, and streaming the error names the failing errno in the
-        // message.
-        socket_fault fault("accept4", error, 1000);
-        EXPECT_LE(dispatches_within(450), 11) << error;
-        EXPECT_THAT(log.lines(), Contains(socket_line("ERR", server_name, failed_accept(error))));
+        expect_pauses_while_accept_fails(error);
     }
 }
 
@@ -412,7 +420,7 @@
     // A listening socket that is shut down stays readable while accept fails with EINVAL, so this
     // error also lasts.
     ASSERT_EQ(shutdown(service.server.m_sock, SHUT_RDWR), 0);
-    EXPECT_LE(dispatches_within(450), 11);
+    expect_pauses();
     EXPECT_THAT(log.lines(), Contains(socket_line("ERR", server_name, failed_accept(EINVAL))));
 }
 
@@ -466,13 +474,7 @@
 }
 
 TEST(server_guard, Without_descriptors_the_handler_can_stop_accepting) {
-    served service;
-    log_catcher log;
-    service.owner.keep_accepting = false;
-    socket_fault fault("accept4", ENOBUFS);
-    raw_socket client = service.client();
-    // ENOBUFS is handled as a want of descriptors; with the flag cleared no retry follows within
-    // 250 ms, only the one dispatch.
-    EXPECT_EQ(dispatches_within(250), 1);
-    EXPECT_EQ(service.owner.calls, 1);
-}
+    // ENOBUFS is handled as a want of descriptors, so a retry would come only after the pause of
+    // 100 ms; 250 ms are long enough to see it.
+    expect_end_of_accepting_after(ENOBUFS, 250);
+}
